The red-eye host tests cannot tell whether the two click coordinates reach the library in the right order. The successful click uses 150 for both X and Y, the clicks that miss would still miss if swapped, and the unreadable-input case uses 1 and 1. Nor does any check look at which pupil was changed. Please make the tests fail if column and row are exchanged, and show that a click corrects the pupil it names and leaves the other alone. Also cover a click just below the image, and check that misses write identical files.

The sample image has two red pupils in the same row, and the manual command takes a click as X and Y. The successful click in ManualRemovalMatchesAnInProcessCall uses 150 for both numbers, as the in-process call with 150, 150 shows. Equal numbers carry no information about order, so that test passes whether the host hands X and Y to doManualRedEyeRemoval correctly or exchanges them.

The misses do not close this gap. Suppose the host prints the coordinates correctly but passes them to the library the wrong way round. The click at 20, 400 then becomes column 400, row 20, which is still skin, and the command still reports no red pupil at 20, 400. The click at 600, 10 becomes column 10, row 600, which is below an image of 500 rows and therefore also a miss. The messages show the order in which the host prints the numbers, not the order in which it passes them on.

The pupil that can settle the question is already in the sample image: the centres are given as row and column, so the second one lies at column 230, row 150. A click at 230, 150 should correct it, while 150, 230 names column 150, row 230, which is skin 80 rows below the left pupil. With an exchanged call, the first click finds skin and the host reports a miss, so the expected line about a corrected pupil fails. The second click would land on the right pupil and fail in the opposite direction. I want both clicks, because together they fix the meaning of each number.

I considered moving the existing click from 150, 150 to 230, 150. That would be shorter, but the left pupil would then lose its only manual correction, and comparing the two pupils is useful in itself. A separate test, ManualRemovalTakesTheColumnBeforeTheRow, keeps the existing comparison and gives a failure a name that says what went wrong. It also compares the host's file with the one from an in-process call at 230, 150. A short comment beside the existing comparison says that equal numbers prove nothing about order and points to the new test.

Messages and matching bytes still do not say which pupil changed, since the host and the library could share the same mistake. For that I need to look at pixels. The input is a PPM and the output is a JPEG, so comparing those two directly would mix compression error with the correction. A file written after a miss is a better reference: it has been through the same JPEG export at quality 100 without a correction. ChangedPixels therefore decodes two output files and counts the pixels that differ around a given column and row.

The square it examines reaches 20 pixels to each side, so it is 41 pixels wide. Around the right pupil it covers columns 210 to 250, and around the left one columns 130 to 170. That leaves room for a pupil 10 pixels across with a soft edge, and the two squares stay well apart. JPEG compresses small blocks independently of their distant neighbours, so correcting one pupil should leave the decoded pixels around the other exactly equal. That is why I can expect a count of 0 there instead of choosing a tolerance.

On the corrected side I only ask for a count above 0. The exact number depends on the mask and the feathering, which these tests have no reason to fix. I also avoid checking the colour of the centre pixel, because the painted pupils carry a small catchlight and I would have to assume where it sits. The helper needs some care with files that do not decode: LoadImageFile returns an empty photo then, and indexing into it would be out of range. ChangedPixels therefore checks both sizes first, reports a failure and returns -1, which satisfies neither an expectation of 0 nor one above 0.

The existing test gains the same pair of pixel checks for the left pupil, with none.jpg as the reference and host.jpg as the corrected file. It also gains the missing edge in the vertical direction. X = 600 lies just outside the columns, but no click there lies just outside the rows. The last row is 499, so a click at 10, 500 should be a miss as well, with exit code 0 and an output file. The library's documented behaviour for a point outside the image is to write the image unchanged.

Once there are three misses, their files can be compared byte for byte. All of them come from the same input with no correction, so none.jpg, outside.jpg and below.jpg should be identical. This checks the word "unchanged" in the message beyond the mere existence of a file, and it also justifies using one of them as the reference for the pixel count.

The failing call on junk.ppm has the same weakness in a smaller form. It clicks at 1, 1, so the text "corrected nothing at 1, 1 and wrote no file" would read the same with the numbers exchanged. Clicking at 3, 7 makes the order visible in that message too. The input cannot be read at either point, so the exit code is still 1 and no file is written.

The new expectations rest on one assumption I cannot prove from the test itself, namely that the detector accepts the right pupil as readily as the left. It is probably safe, since SkinWithRedPupils paints both with the same diameter on the same skin and both centres are whole pixels. The rest follows from the documented contract of doManualRedEyeRemoval, so the host and the library need no change.

@@ -3,9 +3,12 @@
 // was corrected and where the JPEG went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "HostRuns.h"
+#include "support/Photos.h"
 #include "support/RedEyePortrait.h"
 #include "support/TempFiles.h"
 #include "tessal.h"
@@ -16,7 +19,8 @@
 
 using test::ProcessResult;
 
-// Skin with two red pupils 10 pixels across at (150, 150) and (150, 230).
+// Skin with two red pupils 10 pixels across in row 150: the left one at column 150, the right one
+// at column 230. The centres below name the row first; the commands take X, the column, first.
 std::string WriteEyes(const test::TempFolder& dir) {
   // The size given here must equal the one in the hand-written header below: P6 is raw bytes, so a
   // reader takes 600 x 500 x 3 = 900000 of them straight after the line with 255.
@@ -26,6 +30,27 @@
   const std::string path = dir.File("eyes.ppm");
   EXPECT_TRUE(test::WriteText(path, file));
   return path;
+}
+
+// How many pixels differ between two outputs made from WriteEyes, in the square that reaches 20
+// pixels to each side of column x, row y. That holds one pupil and stays clear of the other. -1,
+// with a failure, when a file does not decode to the size of the input.
+int ChangedPixels(const std::string& before, const std::string& after, int x, int y) {
+  const test::Photo a = test::LoadImageFile(before);
+  const test::Photo b = test::LoadImageFile(after);
+  if (a.width != 600 || a.height != 500 || b.width != 600 || b.height != 500) {
+    ADD_FAILURE() << "not two images of 600 x 500: " << before << " and " << after;
+    return -1;
+  }
+  const int reach = 20;
+  int changed = 0;
+  for (int row = y - reach; row <= y + reach; ++row) {
+    for (int col = x - reach; col <= x + reach; ++col) {
+      const std::size_t at = static_cast<std::size_t>(row * a.width + col) * 3;
+      if (!std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(TessalHostRedEye, ManualRemovalMatchesAnInProcessCall) {
@@ -40,6 +65,8 @@
   std::string inPath = in, out = dir.File("direct.jpg");
   ASSERT_EQ(doManualRedEyeRemoval(&inPath[0], &out[0], 150, 150), 1);
   EXPECT_TRUE(test::ReadBytes(dir.File("host.jpg")) == test::ReadBytes(out));
+  // Equal numbers say nothing about the order of X and Y; that is the job of
+  // ManualRemovalTakesTheColumnBeforeTheRow.
 
   // A miss is a success for the host: exit code 0, and an output file all the same.
   ExpectOneLine(Host({"doManualRedEyeRemoval", in, dir.File("none.jpg"), "20", "400"}), 0,
@@ -48,6 +75,15 @@
   // like any other miss, not refused as a bad argument.
   ExpectOneLine(Host({"doManualRedEyeRemoval", in, dir.File("outside.jpg"), "600", "10"}), 0,
                 "no red pupil at 600, 10; the image was written unchanged to " + dir.File("outside.jpg"));
+  // The last row is 499, so Y = 500 lies just below the image.
+  ExpectOneLine(Host({"doManualRedEyeRemoval", in, dir.File("below.jpg"), "10", "500"}), 0,
+                "no red pupil at 10, 500; the image was written unchanged to " + dir.File("below.jpg"));
+  // Unchanged means the same file wherever the click missed.
+  EXPECT_TRUE(test::ReadBytes(dir.File("none.jpg")) == test::ReadBytes(dir.File("outside.jpg")));
+  EXPECT_TRUE(test::ReadBytes(dir.File("none.jpg")) == test::ReadBytes(dir.File("below.jpg")));
+  // Against that file, the click at 150, 150 changed the left pupil and not the right one.
+  EXPECT_GT(ChangedPixels(dir.File("none.jpg"), dir.File("host.jpg"), 150, 150), 0);
+  EXPECT_EQ(ChangedPixels(dir.File("none.jpg"), dir.File("host.jpg"), 230, 150), 0);
 }
 
 TEST(TessalHostRedEye, AutomaticRemovalSaysHowManyAndWhere) {
@@ -64,6 +100,23 @@
                 std::to_string(eyes) + (eyes == 1 ? " red eye" : " red eyes") + " corrected; written to " +
                     dir.File("auto.jpg"));
   EXPECT_TRUE(test::ReadBytes(dir.File("auto.jpg")) == test::ReadBytes(out));
+}
+
+TEST(TessalHostRedEye, ManualRemovalTakesTheColumnBeforeTheRow) {
+  test::TempFolder dir;
+  const std::string in = WriteEyes(dir);
+  const std::string right = dir.File("right.jpg"), swapped = dir.File("swapped.jpg");
+  ExpectOneLine(Host({"doManualRedEyeRemoval", in, right, "230", "150"}), 0,
+                "the red pupil at 230, 150 corrected; written to " + right);
+  // Column 150, row 230 is bare skin, 80 rows below the left pupil.
+  ExpectOneLine(Host({"doManualRedEyeRemoval", in, swapped, "150", "230"}), 0,
+                "no red pupil at 150, 230; the image was written unchanged to " + swapped);
+  std::string inPath = in, out = dir.File("direct.jpg");
+  ASSERT_EQ(doManualRedEyeRemoval(&inPath[0], &out[0], 230, 150), 1);
+  EXPECT_TRUE(test::ReadBytes(right) == test::ReadBytes(out));
+  // The right pupil changed, the left one did not.
+  EXPECT_GT(ChangedPixels(swapped, right, 230, 150), 0);
+  EXPECT_EQ(ChangedPixels(swapped, right, 150, 150), 0);
 }
 
 TEST(TessalHostRedEye, BadCallsAndFailuresLeaveNoFile) {
@@ -91,9 +144,10 @@
   EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
   // Unlike a click that finds no pupil, which exits with 0 and writes the image, an unreadable
   // input exits with 1.
-  const ProcessResult m = Host({"doManualRedEyeRemoval", dir.File("junk.ppm"), out, "1", "1"});
+  // Two different numbers, so that the message also shows their order.
+  const ProcessResult m = Host({"doManualRedEyeRemoval", dir.File("junk.ppm"), out, "3", "7"});
   EXPECT_EQ(m.exitCode, 1);
-  EXPECT_NE(m.err.find("doManualRedEyeRemoval corrected nothing at 1, 1 and wrote no file"), std::string::npos);
+  EXPECT_NE(m.err.find("doManualRedEyeRemoval corrected nothing at 3, 7 and wrote no file"), std::string::npos);
   // One check serves all the calls above that were given o.jpg as OUT.
   EXPECT_FALSE(test::FileExists(out));
 }
